While the perft count runs, the order of recording a move, playing it and taking it back is kept only by a comment and by the statement order in the loop. If an exception leaves the recursion below a played move, the take-back is skipped, and the caller's state keeps a move that nobody chose. perft promises to put the state back exactly as it was. A move that the count has played should be taken back whenever control leaves that move, by return or by exception. Leaf counts and play_perft_move must stay as they are.

The count works on the caller's own PlayState. For each legal move, perft creates an Undo, builds the full move, calls record, calls play_move, promotes a pawn that has reached promotion, recurses, and finally calls take_back. On the normal path this is right, because take_back writes back the piece, the rook, the removed pieces, the en passant flags, the turn and the window owner.

The weakness is that these steps belong together, but nothing in the code holds them together. The comment at the top of the file has to say that record must run before play_move and that take_back must follow the recursion. Someone who adds an early exit to the loop, or moves one call, gets a wrong position without any complaint from the compiler. A rule that strict should follow from the construct itself.

There is also a path on which the rule already fails. The recursive perft call gets a vector of moves from get_all_legal_moves at every level with depth above zero, and record pushes into the flagged vector. Either can throw std::bad_alloc. An exception from the recursive call passes straight over take_back(undo), since that call is an ordinary statement after it. Undo has no destructor of its own, so unwinding destroys the saved data without using it.

Take a state with White to move, so turn_index is 0, and a call with depth 2. The first move is played and turn_index becomes 1. If move generation in the inner call then throws, the present loop is left at once: turn_index stays 1, the moved piece stays on its new square, and a captured piece stays out of the list. A caller that catches the exception and counts again gets Red's moves from a position that was never reached in the game. With the new code, unwinding destroys the object for that first move, which sets turn_index back to 0 and returns the piece to its old square.

I want the lifetime of one object to mean that the move is in play. PlayedMove takes over the fields of Undo. Its constructor does the building, the notes, play_move and the promotion, and its destructor does what take_back does now. The loop in perft then only declares a local and recurses. The end of the loop body takes the move back, and so does an exception that passes through it. Nested levels unwind from the innermost outwards, which is the order that the stored list places need.

A try block around the recursion, with take_back in the handler and again after it, would cover the same exception. However, it would spell the take-back twice and leave the order of record and play_move to the reader. A thin guard that only calls take_back would also work, but someone could still create it before record had run, or forget it. Playing each move on a deep copy would remove the problem altogether, but it gives up the point of this file, which is to count without copying a position.

The order inside the constructor matters. The full move is built in the initialiser list, and the copy of the piece is taken from it straight afterwards, so the move member has to be declared before piece_before, as it already is. The turn index and the window owner are copied there too. The rook copy, the places in the list and the flagged pieces follow in the body, and play_move comes only after all of them. If building the move or growing the flagged vector throws, the object was never completed, its destructor does not run, and this level has changed nothing that would need taking back.

An exception from inside play_move would be a different matter, because the destructor does not run for an object whose constructor has thrown. I accept that boundary. play_move probably only removes pieces from a vector and assigns fields, which does not allocate, but that still has to be checked in its own code. The same goes for move generation: it tries moves on the list while it tests for check, so whether it restores the list when it throws halfway must be checked there.

The destructor inserts into the piece list, and a destructor that throws during unwinding ends the program. The list had room for these same pieces before the move, and erasing from a vector keeps its capacity, so the insertions need no new memory as long as apply_move removes pieces by erasing. That is probably how it works, since the stored places already assume plain removals. Copying a shared pointer does not throw, nor does assigning a Piece.

The arithmetic of the places stays the same. Say a captured piece stands at place 3 and a separate en passant capture at place 7. Today the stored values are 3 and 6, and the destructor will store and use the same two values: it inserts at 6 first and then at 3, which pushes the later piece back to 7. The flags are still cleared on every piece after the insertions and then set on the flagged ones, so a captured pawn gets its own flag back.

Copying must be ruled out, because a second object would insert the captured piece a second time. I delete the copy constructor, which also suppresses an implicit move constructor. The state becomes a reference member, and that already makes the implicit assignment operators unusable. Everything stays in the unnamed namespace, so callers such as the sweep and the perft command still see the same two functions. play_perft_move keeps its own body, since its move is meant to stay on the state.

The existing expectations on the start position, 20 leaves at depth 1, 400 at depth 2 and 8000 at depth 3, pin down the normal path, together with the comparison against counting by copies. For the new guarantee, a test can make one allocation fail during a depth 3 count, catch the exception, and compare turn_index, en_passant_owner, the order of the piece pointers and the fields of each piece with values saved beforehand. Positions with a capture, a castling move and an open en passant window are worth including, because each of them uses a different part of the destructor.

@@ -1,9 +1,9 @@
 /*
  * Counts the leaves of the move tree by playing each legal move on one state and taking it back,
- * so no position is copied. For each move, record must run before play_move, while the list and
- * flags are still the old ones, and take_back must follow once the recursion has returned. The
- * same piece objects go back to their old places, so the moves already gathered at higher levels
- * stay usable.
+ * so no position is copied. A PlayedMove notes the list and flags while they are still the old
+ * ones, plays the move, and takes it back at the end of its scope, also when an exception leaves
+ * the recursion. The same piece objects go back to their old places, so the moves already gathered
+ * at higher levels stay usable.
  */
 #include "rules/perft.h"
 
@@ -15,12 +15,17 @@
 
 namespace {
 
-// What a perft move changes, so that it can be taken back without copying the
-// whole state.
-struct Undo {
-  PlayState* state = nullptr;
-  // Its shared pointers keep a captured piece alive after it leaves the list, so take_back can
-  // insert the same object.
+// One perft move, in play for the life of the object. The constructor notes what the move changes
+// and plays it; the destructor takes it back, so the whole state is never copied.
+struct PlayedMove {
+  PlayedMove(PlayState& play_state, const Move& legal);
+  ~PlayedMove();
+  // A copy would take the same move back twice.
+  PlayedMove(const PlayedMove&) = delete;
+
+  PlayState& state;
+  // Its shared pointers keep a captured piece alive after it leaves the list, so the destructor
+  // can insert the same object.
   Move move;
   Piece piece_before;
   Piece rook_before;
@@ -40,14 +45,17 @@
   return static_cast<std::size_t>(it - game.pieces.begin());
 }
 
-void record(Undo& undo, PlayState& state, const Move& move) {
-  undo.state = &state;
-  undo.move = move;
-  undo.piece_before = *move.piece;
-  if (move.is_castle && move.rook) undo.rook_before = *move.rook;
+PlayedMove::PlayedMove(PlayState& play_state, const Move& legal)
+    : state(play_state),
+      move(build_move(*legal.piece, legal.to_pos, play_state.game)),
+      piece_before(*move.piece),
+      turn_index(play_state.turn_index),
+      en_passant_owner(play_state.en_passant_owner) {
+  // All notes come before play_move, while the list and flags are still the old ones.
+  if (move.is_castle && move.rook) rook_before = *move.rook;
   if (auto i = index_of(state.game, move.captured_piece)) {
-    undo.captured_at = *i;
-    undo.captured_removed = true;
+    captured_at = *i;
+    captured_removed = true;
   }
   // build_move puts the same pawn in both fields for en passant; it is then recorded once, above,
   // and not inserted twice.
@@ -55,38 +63,37 @@
       move.en_passant_capture != move.captured_piece) {
     if (auto i = index_of(state.game, move.en_passant_capture)) {
       // apply_move takes the captured piece out first.
-      undo.en_passant_at = (undo.captured_removed && undo.captured_at < *i) ? *i - 1 : *i;
-      undo.en_passant_removed = true;
+      en_passant_at = (captured_removed && captured_at < *i) ? *i - 1 : *i;
+      en_passant_removed = true;
     }
   }
   for (const auto& p : state.game.pieces) {
-    if (p->en_passant_vulnerable) undo.flagged.push_back(p.get());
+    if (p->en_passant_vulnerable) flagged.push_back(p.get());
   }
-  undo.turn_index = state.turn_index;
-  undo.en_passant_owner = state.en_passant_owner;
+  play_move(state, move);
+  if (pawn_reached_promotion(*move.piece)) move.piece->type = PieceType::Queen;
 }
 
-void take_back(Undo& undo) {
-  PlayState& state = *undo.state;
+PlayedMove::~PlayedMove() {
   auto& pieces = state.game.pieces;
-  *undo.move.piece = undo.piece_before;
-  if (undo.move.is_castle && undo.move.rook) *undo.move.rook = undo.rook_before;
+  *move.piece = piece_before;
+  if (move.is_castle && move.rook) *move.rook = rook_before;
   // Insertions run in the reverse order of the removals. Old places 3 and 7 are stored as 3 and 6;
   // inserting at 6, then at 3, moves the later piece back to 7.
-  if (undo.en_passant_removed) {
-    pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(undo.en_passant_at),
-                  undo.move.en_passant_capture);
+  if (en_passant_removed) {
+    pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(en_passant_at),
+                  move.en_passant_capture);
   }
-  if (undo.captured_removed) {
-    pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(undo.captured_at),
-                  undo.move.captured_piece);
+  if (captured_removed) {
+    pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(captured_at),
+                  move.captured_piece);
   }
   // Runs after the insertions, so a flag set by the move is cleared on every piece and a captured
   // pawn gets its own back.
   for (const auto& p : pieces) p->en_passant_vulnerable = false;
-  for (Piece* p : undo.flagged) p->en_passant_vulnerable = true;
-  state.turn_index = undo.turn_index;
-  state.en_passant_owner = undo.en_passant_owner;
+  for (Piece* p : flagged) p->en_passant_vulnerable = true;
+  state.turn_index = turn_index;
+  state.en_passant_owner = en_passant_owner;
 }
 
 }  // namespace
@@ -104,13 +111,8 @@
   if (depth == 1) return moves.size();
   std::uint64_t leaves = 0;
   for (const Move& legal : moves) {
-    Undo undo;
-    Move move = build_move(*legal.piece, legal.to_pos, state.game);
-    record(undo, state, move);
-    play_move(state, move);
-    if (pawn_reached_promotion(*move.piece)) move.piece->type = PieceType::Queen;
+    const PlayedMove played(state, legal);
     leaves += perft(state, depth - 1);
-    take_back(undo);
   }
   return leaves;
 }
